Taking the camera shake off can leave the camera in the wrong pose. If game code puts the camera back on its exact pre-shake position or rotation while the shake is laid on, the shake is subtracted anyway and the camera ends up displaced the opposite way. A move along one axis also leaves rounding error on the axes nobody touched. Two shakes on the same camera leave a small leftover rotation every frame. In these cases the camera should come back to the pose it would have without any shake. Moves made on top of the shaken pose must keep working.

`Remove` has to answer one question: given the pose the transform has now, what would it be without the shake? Today it knows two answers. If the local position equals `shakenPosition_`, it restores `basePosition_`; for any other position it subtracts `offset_`. Rotation follows the same pattern with `shakenRotation_`, `baseRotation_` and the inverse of `turn_`. The second branch assumes that whoever changed the pose started from the shaken one, so that the shake is still contained in the new value.

That assumption fails when someone restores the pose from before the shake. Take a camera with a base x of 10 and a shake of 0.25, so the shaken x is 10.25. Code that runs while the shake is laid on sets x back to 10. The present comparison sees that 10 is not 10.25 and subtracts 0.25, which leaves the camera at 9.75. If that code ran only once, nothing corrects the error afterwards. Rotation has the same problem: with an identity base and a yaw turn of 2 degrees, setting identity again produces a yaw of minus 2 degrees.

The base values are already stored, so this case can be recognised without any new state. A value that is exactly the base value has no shake in it and should be kept. A relative move could land there only if it cancelled the shake to the last bit, which is very unlikely. In the example, x stays at 10. A relative move still works as before: adding 1 to 10.25 gives 11.25, and taking off the 0.25 gives 11 under both the present and the new rule.

I decide this per axis for the position instead of for the whole vector. Today a change in x alone sends y and z through the subtraction as well, and adding an offset to a float and subtracting it again does not always give the original float back. A camera that is moved along x on many shaken frames can therefore slowly pick up error in y and z. With a per-axis rule, an untouched axis still equals its shaken value and gets its exact base value. For an axis that did move, I subtract `shaken - base` in place of `offset_`, because that is the displacement the transform really received after rounding.

I considered going further and treating the whole position as set outright once any axis matches its base. That would help a camera rig that keeps a fixed height while it follows in x and z. It would also break code that resets one axis and nudges another from its shaken value, which comes out right on the nudged axis today. The per-axis rule makes no guess about the other axes, so I prefer it. I also keep the comparisons exact, since a tolerance would discard small deliberate moves.

Rotation stays a single decision, because quaternion components have no independent meaning. It only needs the additional comparison with `baseRotation_`. The existing multiplication by the inverse of `turn_` remains for every other rotation.

The order in `BeginFrame` matters too. `LateUpdate` appends each shake to `shaken` as it is laid on, and the loop takes them off in that same order. With two shakes on one transform, the first finds the second still on top and right-multiplies by its own inverse turn. The result is base, first turn, second turn, inverse first, inverse second, and since rotations do not commute, that is not the base. A pitch of 2 degrees and a yaw of 2 degrees leave roughly 0.07 degrees behind, and the next shake starts from that pose.

Going through the list in reverse fixes this, because each shake then finds exactly the pose it left and takes the exact branch. The new base comparison also makes the order more important: two shakes with equal offsets and no turn, taken off oldest first, would leave the second one sitting on its own base value by coincidence. Disabling just the first of two such shakes while both are laid on could still hit that coincidence, but this setup is too contrived to justify more machinery.

Tests should pin four cases: restoring the base position and rotation mid-shake, a relative move along one axis with the other axes compared exactly, one axis reset while another is nudged, and two shakes on one camera over many frames ending on the starting rotation. The existing behaviour for an untouched camera and for relative moves should hold, apart from last-digit rounding on a moved axis.

@@ -10,6 +10,20 @@
 float Noise(float t, int channel) {
   return Mathf::Clamp(stb_perlin_noise3(t, channel * 7.31f + 0.5f, 0.37f, 0, 0, 0) * 1.6f, -1.0f,
                       1.0f);
+}
+
+// One axis of a position without its shake, whatever was done to it meanwhile.
+float TakeOff(float now, float base, float shaken) {
+  // Untouched since the shake, or already put back by someone: the exact base value.
+  if (now == shaken || now == base) return base;
+  // Moved on from the shaken value: take off what the axis really received, rounding included.
+  return now - (shaken - base);
+}
+
+// Each axis is judged alone, so moving one leaves no rounding error in the others.
+Vector3 TakeOff(Vector3 now, Vector3 base, Vector3 shaken) {
+  return Vector3{TakeOff(now.x, base.x, shaken.x), TakeOff(now.y, base.y, shaken.y),
+                 TakeOff(now.z, base.z, shaken.z)};
 }
 }  // namespace
 
@@ -33,13 +47,12 @@
   if (!applied_) return;
   applied_ = false;
   Transform& t = transform();
-  // Restore the exact pose when nobody moved the camera since; otherwise take
-  // the offset back off whatever pose they set.
-  if (t.localPosition() == shakenPosition_)
-    t.SetLocalPosition(basePosition_);
-  else
-    t.SetLocalPosition(t.localPosition() - offset_);
-  if (t.localRotation() == shakenRotation_)
+  // Restore the exact pose when nobody moved the camera since, and keep the base
+  // pose when someone put it back themselves: there is no shake left in it.
+  // Any other pose is taken as a move on top of the shake, which comes back off.
+  t.SetLocalPosition(TakeOff(t.localPosition(), basePosition_, shakenPosition_));
+  const Quaternion now = t.localRotation();
+  if (now == shakenRotation_ || now == baseRotation_)
     t.SetLocalRotation(baseRotation_);
   else
     t.SetLocalRotation(t.localRotation() * Quaternion::Inverse(turn_));
@@ -67,11 +80,14 @@
   shakenPosition_ = t.localPosition();
   shakenRotation_ = t.localRotation();
   applied_ = true;
+  // Listed in the order laid on; BeginFrame relies on it.
   if (auto* restorer = scene().GetSystem<Restorer>()) restorer->shaken.emplace_back(this);
 }
 
 void CameraShake::Restorer::BeginFrame() {
-  for (auto& ref : shaken)
-    if (CameraShake* s = ref.get()) s->Remove();
+  // Last laid on, first taken off: shakes stacked on one transform each find the
+  // pose they left. Turns do not commute, so any other order leaves a residue.
+  for (auto it = shaken.rbegin(); it != shaken.rend(); ++it)
+    if (CameraShake* s = it->get()) s->Remove();
   shaken.clear();
 }
